In a recording's tile menu, an "upload to this destination" entry that carries no destination, or an empty one, can be clicked. When the destination is missing, the click sends the recording to every enabled destination, which is what the separate "upload to all" entry is for. An entry with neither a command nor a submenu also looks clickable, yet choosing it does nothing.

Both kinds of entry should appear greyed out and run nothing. Copies must not reach places the user did not pick. Entries that open a submenu must still open, and all other entries must keep working as they do today.

The menu code has two steps that matter here. `fill` makes one `Gtk::MenuItem` per `TileMenuItem`, and when the item has no submenu it connects a click handler that calls `run`. `run` then switches on the command and makes one call on `FileCommands`. Nothing between the two asks whether the item holds enough for its command to mean what it says, so every entry without children is equally clickable.

For `TileCommand::Upload` this goes wrong. That command stands for a forced upload to the item's destination, but `destination` is an optional and one of the constructors of `TileMenuItem` leaves it absent. The `Upload` case passes it straight on with `commands.upload_now(path, to)`. In the `FileCommands` interface, `upload_now` without a destination means every enabled one, and the comment on the `UploadAll` case says the same.

Take an item with the command `Upload`, no destination, and the path "/clips/a.mp4". Under the present lines a click calls `upload_now("/clips/a.mp4", std::nullopt)`, which is exactly the call that `UploadAll` makes. The two commands become indistinguishable, and a recording is copied to places the entry never mentioned. With a destination such as "remote:clips", the call is `upload_now("/clips/a.mp4", "remote:clips")`, which is right and has to stay.

An item with `TileCommand::None` and an empty submenu is a milder case of the same gap. `None` is meant for an entry that only opens its submenu. Without children it falls into the branch that connects a handler, and the handler reaches a case that just breaks. The user sees a normal entry, chooses it, and nothing happens. Both problems share one cause: `fill` offers a click without knowing whether there is anything correct to run.

I want that decision in one place, made while the menu is being built. A small predicate, `can_act`, answers it for an entry without children: false for `None`, true for `Upload` only when the item names a destination, and true for the remaining commands. `fill` consults it before connecting anything. When the answer is false, the widget becomes insensitive and gets no handler. GTK then draws it greyed out, and even a direct emission of its activate signal has nothing to call.

The obvious alternative is a guard inside the `Upload` case of `run`, skipping the call when `to` is absent. That would stop the unwanted copies, but it would turn the entry into another one that looks alive and does nothing, which is the second problem again. Falling back to some default destination is no better, because this code has no way to know which one the label meant. Showing the entry as unavailable is the honest outcome, and it needs the answer before the click.

The other commands that take a destination should not be held to the same rule. `Download`, for example, passes `to` as it is, and a missing value there leaves the choice to the command, which `FileCommands` describes as the recording's own choice. That is a sensible result for one recording, so `can_act` returns true for these commands with or without a destination. `UploadAll` is also always allowed, since it passes `std::nullopt` on purpose and ignores whatever the item carries.

An empty text needs a decision too. A destination that is present but holds "" names nothing, yet today `Upload` hands it to `upload_now` as if it were a remote. I treat it like an absent one through `names_destination`, which asks for a value that is not empty. I do not trim or otherwise inspect the text, because checking whether a remote is well formed is not the menu's job. Remotes in the settings are stored trimmed, so a text made only of spaces is probably not something the menu ever gets.

Entries with a submenu stay as they are. They never get a click handler, and their `None` command is the normal case, so the new check applies only when `item.submenu` is empty. I considered greying out a parent whose children are all unavailable as well, but then the user could not open it to read them. Leaving the parent sensitive keeps the children visible, each with its own state, and it avoids a recursive check.

I write `can_act` as a switch that names every `TileCommand` and has no default label. If a command is added later, a compiler with switch warnings on can point out that nobody decided whether it needs a destination. The final `return false` covers a value outside the enumeration and keeps the function well formed. In `run`, the `None` case remains because that switch names each command too, and its comment now says that such items do not arrive there.

The comments have to follow the behaviour. The one above `run` says that an empty destination is passed on and the choice left to the command, which no longer holds for `Upload`. The overview at the top should mention the greyed entries and the function that decides them. The signature of `tile_menu` is unchanged, so the library view and the popup benchmark call it exactly as before, and the items they pass with complete data behave the same.

A test can build menus with a fake `FileCommands` that records its calls. `Upload` without a destination, `Upload` with "", and a childless `None` should each give an insensitive widget, and activating it should record nothing. `Upload` with "remote:clips" should be sensitive and record that destination, while `UploadAll` should record an absent one. `Download` without a destination should stay sensitive and still pass the absent value. Finally, a `None` entry with children should remain sensitive, even when its only child is an `Upload` without a destination.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of TileMenuItem into a GTK menu and routes each click to FileCommands. tile_menu
- * creates the top menu, fill adds the entries and calls itself for submenus, and run translates
- * the chosen item's command into one call. The menu keeps no state of its own beyond what the
- * click handlers captured.
+ * creates the top menu, fill adds the entries and calls itself for submenus, can_act tells which
+ * entries have something to run, and run translates the chosen item's command into one call. An
+ * entry that has neither children nor anything to run is shown greyed out. The menu keeps no
+ * state of its own beyond what the click handlers captured.
  */
 #include "ui/tile_menu.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Runs when an entry is activated. An item's destination may be empty, and it is passed on as it
-// is, leaving the choice to the command.
+// Whether the item says where its command goes; an empty text names no destination.
+bool names_destination(const TileMenuItem& item) {
+  return item.destination && !item.destination->empty();
+}
+
+// Whether an entry without children has something to run. Every command is listed, without a
+// default, so that the compiler can point out a new one that was not decided here.
+bool can_act(const TileMenuItem& item) {
+  switch (item.command) {
+    case TileCommand::None:
+      return false;
+    case TileCommand::Upload:
+      // Without a destination upload_now sends to every enabled one, which is UploadAll's job.
+      return names_destination(item);
+    case TileCommand::Download:
+    case TileCommand::Open:
+    case TileCommand::OpenFolder:
+    case TileCommand::DeleteLocal:
+    case TileCommand::View:
+    case TileCommand::Link:
+    case TileCommand::Unlink:
+    case TileCommand::DeleteBoth:
+    case TileCommand::DeleteRemote:
+    case TileCommand::UploadAll:
+    case TileCommand::CancelUpload:
+    case TileCommand::Trim:
+    case TileCommand::Export:
+    case TileCommand::CancelExport:
+      return true;
+  }
+  return false;
+}
+
+// Runs when an entry is activated, only for items that can_act accepts. Except for Upload, which
+// always has one here, an item's destination may be absent; it is passed on as it is, leaving the
+// choice to the command.
 void run(FileCommands& commands, const std::string& path, const TileMenuItem& item) {
   const auto& to = item.destination;
   switch (item.command) {
     case TileCommand::None:
+      // Only opens a submenu; can_act keeps it from getting here.
       break;
     case TileCommand::Download:
       commands.download_cloud(path, to);
@@ -48,11 +84,12 @@
       commands.confirm_delete(path, DeleteMode::Remote);
       break;
     case TileCommand::Upload:
+      // can_act made sure that there is a destination, so this never widens to all of them.
       commands.upload_now(path, to);
       break;
     case TileCommand::UploadAll:
-      // Passing no destination is what makes this an upload to every enabled one, even if the item
-      // carries a destination.
+      // The only command that gives upload_now no destination: that is what makes this an upload
+      // to every enabled one, even if the item carries a destination.
       commands.upload_now(path, std::nullopt);
       break;
     case TileCommand::CancelUpload:
@@ -74,7 +111,11 @@
           const std::vector<TileMenuItem>& items) {
   for (const auto& item : items) {
     auto* widget = Gtk::manage(new Gtk::MenuItem(item.label));
-    if (item.submenu.empty()) {
+    if (item.submenu.empty() && !can_act(item)) {
+      // Nothing correct to run: the entry stays readable but greyed out, and it gets no click
+      // handler, so that activating it by any means does nothing.
+      widget->set_sensitive(false);
+    } else if (item.submenu.empty()) {
       // Path and item are captured by value because the click comes after fill has returned, when
       // the caller's list may be gone. The commands object is held by reference and must outlive
       // the menu.
@@ -82,7 +123,8 @@
     } else {
       auto* sub = Gtk::manage(new Gtk::Menu());
       // An entry with a submenu gets no click handler, so its own command is never run; only the
-      // entries without children act.
+      // entries without children act. It stays sensitive even when none of its children can act,
+      // so that the user can still open it and read them.
       fill(*sub, commands, path, item.submenu);
       widget->set_submenu(*sub);
     }
